The battle field tests pin the hex geometry mostly at hand-picked points. Centres of cells outside the outline are skipped, distances and directions are checked for a few values, and the turn test never looks at a turned attack area. A mistake in one corner of the grid, or for one particular turn, could pass unnoticed. Extend the suite so that picking, cell indexing and distance are checked across the grid, and steps and pattern rotation for all six directions. Pattern reach needs direct cases too. Keep every existing check, and leave the game code alone.

These tests guard functions that the rest of the battle rules build on: picking a cell from a pixel, storage indices, hex distance, steps in a direction, and the rotation of patterns when a unit turns. A wrong answer in any of them would probably appear as a unit that cannot reach a cell it should reach, or a click that selects the wrong one. Samples are good at documenting intent, but a mistake confined to one direction or one edge of the grid can slip between them.

The clearest gap is in the centre test for PickCell. It loops over the columns and the rows of matching parity, but leaves each cell outside the outline with a continue. The comment above that line says PickCell answers -1 for those cells, yet the loop never calls it to find out. For the cells it does visit, it tries the exact centre and nothing else.

I keep that loop and give it five offsets instead of one point. For a cell in the outline, the centre and four points 12 pixels sideways and 6 pixels up or down must return the cell itself. For a cell outside the outline, the centre is tried and must return -1, -1. Cell (8, 12) is centred at (400, 183). The present lines ask only about that pixel, while the new lines also ask about (388, 177), (412, 177), (388, 189) and (412, 189), and expect (8, 12) each time.

The offsets are deliberately modest. The hexagons are 56 pixels wide and 24 high, so at 6 pixels from the centre line the half-width is still 21, and 12 is comfortably inside. I do not go closer to the edges, because shared edges follow tie rules that are better pinned by explicit cases. The last column also stops counting at pixel 750. Its centre is at 736, so the furthest point tried there is 748.

The map test counts cells whose kind is not kCellVoid and compares the total with 157. A total cannot tell whether the right cells are void: one cell wrongly open and another wrongly void would cancel out. In the same loop I now turn each index into a column and row with CellOf, compare the kind with CellInFieldOutline, and send the column and row back through IndexOf. I also check that Cell hands out the very record stored at that index, or nullptr by default when the record is void. The count of 157 stays as it is.

IndexOf also has a refusal that deserves a check of its own. It returns -1 outside the columns and rows of the grid, so I add one pair past each edge: column -1, column 17, row -2 and row 26. These sit next to the check that (16, 24) gives 220, so the last valid index and the refusals can be read together. The distance sweep relies on that -1, which is another reason to state it directly.

For CellDistance I considered writing the usual doubled-row formula into the test and comparing the two. I decided against it, because the test would then repeat the kind of arithmetic that it is supposed to judge, and the same slip could sit in both. Instead I use what a distance means. A cell is zero steps from itself, and any other cell is one step further from the start than the closest of its neighbours. Together those two rules fix every value.

Take (4, 4) and (4, 10). The closest neighbour of (4, 10) is (4, 8), which is two steps from (4, 4), so the sweep expects three. When both cells are the same, the running minimum starts at -1 and the expected value becomes 0. Neighbours off the grid are skipped through IndexOf. This costs nothing, because for two different cells of the rectangular grid there is always a neighbour on the grid that is one step closer. There are 221 indices, so the sweep makes 48,841 comparisons, which is a small amount of integer work.

Directions need a fixed table rather than a mere round trip. If StepOfDirection and DirectionOfStep were both wrong in the same way, they would still agree with each other. I therefore write out the six steps clockwise from straight up, and compare StepOfDirection with them. The values -1, 1 and 12 are not directions and must give (0, 0). The small helper that wraps the call fills its leg with 99 first, so a function that left its outputs alone would fail instead of passing on a default of zero.

DirectionOfStep is then asked about the differences from -3 to 3 columns and -6 to 6 rows. The six steps must give their direction and the rest must give -1. I skip differences of mixed parity, since two cells can never be apart by such an amount and the function has no reason to promise anything there. The present lines near this place check only (1, -1), which gives 2, and (2, 0), which gives -1.

Rotation gets the same treatment. Two facings are at most five sixths of a turn apart in either sense, so k runs from -5 to 5, for legs of one to four steps along each of the six directions. For direction 8 with two steps the leg is (-2, 2). With k equal to 5 it must land on direction 6, so the expected leg is (0, 4). I keep this sweep to legs that lie along a direction, because that is what the Leg record promises to hold. Legs that lie off every direction are odd cases, and belong with explicit expectations.

The test that turns a whole unit checks only the first cell of the move pattern and the first cell of the range. The area is never looked at, so a SetFacing that forgot it would still pass there. After the turn from 10 to 2, I expect the move cell (1, -3) at (1, 3) and the area cell (1, -1) at (0, 2), while the area's centre stays at (0, 0). After the half turn to 8, I expect the range cell at (-2, -2) and that area cell at (0, -2).

SetFacing turns the patterns a unit already holds, so an error could also build up over several turns. A further test compares a unit turned straight to a facing with one that goes there by way of another facing, for all 36 pairs. Move, range and area patterns must match cell for cell, and facing 0 as the destination covers the way back to the starting patterns. Rotation must not change distances either, so the move reach stays 2 and the attack reach stays 3, which is two for the range plus one for the area.

PatternReach supplies the distances behind those reaches, so I give it direct cases. They include an empty pattern and a pattern holding only the origin, both of which give 0, along with patterns whose furthest offset is not the last one or has a negative column. The only new include is the standard algorithm header, for std::min and std::find, and the helper and the list of directions go in an unnamed namespace so they cannot clash with other test sources. No rule code changes, and the existing checks keep their expectations.

@@ -3,14 +3,31 @@
  * inside the 17-column grid, and the whole-field index order. It also covers rebuilding occupancy,
  * hex distances, hostility between sides, and the rotation of move and attack patterns by facing.
  * The last tests check how BuildUnit and ComputeReach fill a unit from the tables. Each test sets
- * up its own map, and the tests that read tables call ResetContent first.
+ * up its own map, and the tests that read tables call ResetContent first. Beside the hand-picked
+ * cases, several tests sweep the whole grid or all six directions.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "rules/battle/battle_fixture.h"
 #include "rules/battle/battle_map.h"
 
 using namespace battle_test;
+
+namespace {
+
+// The six directions of a step, clockwise from straight up.
+const int kDirections[] = {0, 2, 4, 6, 8, 10};
+
+// One step in a direction, in the form of a pattern leg.
+Leg StepLeg(int direction) {
+    Leg step{99, 99};  // to be overwritten, also for a direction that does not exist
+    StepOfDirection(direction, step.column, step.row);
+    return step;
+}
+
+}  // namespace
 
 TEST(PickCell, FindsTheCellUnderAPoint) {
     struct Case {
@@ -42,21 +59,38 @@
 
 TEST(PickCell, EveryCentreHitsItsOwnCell) {
     // Only cells whose column and row share parity exist, so y starts at x % 2 and steps by 2.
-    // Cells outside the outline are skipped because PickCell answers -1 for them.
+    // The centre of a cell outside the outline answers -1, -1. For a cell in the outline, four
+    // more points well within its hexagon are tried. In the last column, 12 pixels right of the
+    // centre is 748, still before the 750 where that column stops counting.
+    const std::pair<int, int> offsets[] = {{0, 0}, {-12, -6}, {12, -6}, {-12, 6}, {12, 6}};
     for (int x = 0; x < kFieldColumns; ++x)
         for (int y = x % 2; y < kFieldRows; y += 2) {
-            if (!CellInFieldOutline(x, y)) continue;
-            int px, py;
-            PickCell(CellCentreX(x), CellCentreY(y), px, py);
-            EXPECT_EQ(px, x);
-            EXPECT_EQ(py, y);
+            const bool real = CellInFieldOutline(x, y);
+            for (auto [dx, dy] : offsets) {
+                if (!real && dx != 0) continue;
+                int px, py;
+                PickCell(CellCentreX(x) + dx, CellCentreY(y) + dy, px, py);
+                EXPECT_EQ(px, real ? x : -1) << x << "," << y << " at " << dx << "," << dy;
+                EXPECT_EQ(py, real ? y : -1) << x << "," << y << " at " << dx << "," << dy;
+            }
         }
 }
 
 TEST(BattleMap, AccessorAndOutline) {
     BattleMap map;
     int existing = 0;
-    for (int i = 0; i < kFieldCells; ++i) existing += map.At(i).kind != kCellVoid;
+    for (int i = 0; i < kFieldCells; ++i) {
+        int x, y;
+        BattleMap::CellOf(i, x, y);
+        const bool real = map.At(i).kind != kCellVoid;
+        existing += real;
+        // The void cells are exactly those outside the outline, and the accessor hands out the
+        // record stored at the cell's index.
+        EXPECT_EQ(real, CellInFieldOutline(x, y)) << x << "," << y;
+        EXPECT_EQ(BattleMap::IndexOf(x, y), i);
+        EXPECT_EQ(map.Cell(x, y), real ? &map.At(i) : nullptr) << x << "," << y;
+        EXPECT_EQ(map.Cell(x, y, false), &map.At(i)) << x << "," << y;
+    }
     EXPECT_EQ(existing, 157);
     EXPECT_NE(map.Cell(8, 12), nullptr);
     // These cells lie in the grid but outside the outline: Cell hides them by default and returns
@@ -79,6 +113,9 @@
     EXPECT_EQ(std::pair(x, y), std::pair(0, 2));
     // Each pair of rows holds seventeen cells, so (16, 24) in pair 12 gives 12 × 17 + 16 = 220.
     EXPECT_EQ(BattleMap::IndexOf(16, 24), 220);
+    // Past each edge of the grid there is no index.
+    for (auto [column, row] : {std::pair{-1, 4}, {17, 4}, {4, -2}, {4, 26}})
+        EXPECT_EQ(BattleMap::IndexOf(column, row), -1) << column << "," << row;
 }
 
 TEST(BattleMap, RebuildOccupancyPutsLiveUnitsOnTheirCells) {
@@ -113,6 +150,41 @@
     // along the same row.
     EXPECT_EQ(DirectionOfStep(1, -1), 2);
     EXPECT_EQ(DirectionOfStep(2, 0), -1);
+}
+
+TEST(CellDistance, IsTheFewestStepsBetweenAnyTwoCells) {
+    // A cell is zero steps from itself, and any other cell is one step further than the closest
+    // of its neighbours. The two rules together settle every distance without a formula.
+    for (int a = 0; a < kFieldCells; ++a)
+        for (int b = 0; b < kFieldCells; ++b) {
+            int x1, y1, x2, y2;
+            BattleMap::CellOf(a, x1, y1);
+            BattleMap::CellOf(b, x2, y2);
+            int closest = a == b ? -1 : kFieldCells;
+            for (int direction : kDirections) {
+                const Leg step = StepLeg(direction);
+                const int x = x2 + step.column;
+                const int y = y2 + step.row;
+                if (BattleMap::IndexOf(x, y) == -1) continue;  // off the grid
+                closest = std::min(closest, CellDistance(x1, y1, x, y));
+            }
+            EXPECT_EQ(CellDistance(x1, y1, x2, y2), closest + 1)
+                << x1 << "," << y1 << " to " << x2 << "," << y2;
+        }
+}
+
+TEST(StepOfDirection, IsTheInverseOfDirectionOfStep) {
+    const Leg steps[] = {{0, -2}, {1, -1}, {1, 1}, {0, 2}, {-1, 1}, {-1, -1}};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(StepLeg(kDirections[i]), steps[i]) << kDirections[i];
+    for (int direction : {-1, 1, 12}) EXPECT_EQ(StepLeg(direction), Leg{}) << direction;
+    // Of the differences between two cells, only the six steps have a direction.
+    for (int dx = -3; dx <= 3; ++dx)
+        for (int dy = -6; dy <= 6; ++dy) {
+            if ((dx + dy) % 2 != 0) continue;  // no two cells differ by this
+            const Leg* step = std::find(std::begin(steps), std::end(steps), Leg{dx, dy});
+            const int expected = step == std::end(steps) ? -1 : kDirections[step - steps];
+            EXPECT_EQ(DirectionOfStep(dx, dy), expected) << dx << "," << dy;
+        }
 }
 
 TEST(Sides, HostilityAndColours) {
@@ -149,6 +221,20 @@
     }
 }
 
+TEST(SetFacing, RotatesLegsFromDirectionToDirection) {
+    // Two facings lie at most five sixths of a turn apart, in either sense.
+    for (int direction : kDirections)
+        for (int k = -5; k <= 5; ++k) {
+            const Leg from = StepLeg(direction);
+            const Leg to = StepLeg((direction + 2 * k + 12) % 12);
+            for (int n = 1; n <= 4; ++n) {
+                const Leg r = RotateLeg({n * from.column, n * from.row}, k);
+                EXPECT_EQ(r, (Leg{n * to.column, n * to.row}))
+                    << "direction " << direction << " steps " << n << " k " << k;
+            }
+        }
+}
+
 TEST(SetFacing, TurnsMovePatternAndAttackPatterns) {
     ResetContent();
     AddPerson(0, 5);
@@ -168,11 +254,49 @@
     EXPECT_EQ(u.move_pattern[0].Row(), 1);
     EXPECT_EQ(u.attacks[0].range[0].Column(), 2);
     EXPECT_EQ(u.attacks[0].range[0].Row(), 2);
+    // The move cell (1, -3) goes to (1, 3). The area turns too: its centre stays and its cell
+    // (1, -1) goes to (0, 2).
+    EXPECT_EQ(u.move_pattern[1].Column(), 1);
+    EXPECT_EQ(u.move_pattern[1].Row(), 3);
+    EXPECT_EQ(u.attacks[0].area[0], PatternCell{});
+    EXPECT_EQ(u.attacks[0].area[1].Column(), 0);
+    EXPECT_EQ(u.attacks[0].area[1].Row(), 2);
     // The table itself is untouched: the unit holds copies.
     EXPECT_EQ(Db().attacks[0].range[0].Row(), -4);
     SetFacing(u, 8);  // a half turn negates every leg
     EXPECT_EQ(u.move_pattern[0].Column(), -1);
     EXPECT_EQ(u.move_pattern[0].Row(), -1);
+    EXPECT_EQ(u.attacks[0].range[0].Column(), -2);
+    EXPECT_EQ(u.attacks[0].range[0].Row(), -2);
+    EXPECT_EQ(u.attacks[0].area[1].Column(), 0);
+    EXPECT_EQ(u.attacks[0].area[1].Row(), -2);
+}
+
+TEST(SetFacing, TheWayToAFacingLeavesNoTrace) {
+    ResetContent();
+    AddPerson(0, 5);
+    AddJob(0, 10, 6, 3, 1, 1, Pattern({{0, -2}, {1, -3}}));
+    AddAttack(0, 5, 1, 0, Pattern({{0, -4}, {1, -3}}), Pattern({{0, 0}, {1, -1}}));
+    BattleUnit built;
+    built.person = &Db().persons[0];
+    built.job = &Db().jobs[0];
+    built.attacks[0].number = 0;
+    BuildUnit(built);
+    built.facing = 0;
+    for (int via : kDirections)
+        for (int facing : kDirections) {
+            BattleUnit direct = built, detour = built;
+            SetFacing(direct, facing);
+            SetFacing(detour, via);
+            SetFacing(detour, facing);
+            EXPECT_EQ(detour.move_pattern, direct.move_pattern) << via << " to " << facing;
+            EXPECT_EQ(detour.attacks[0].range, direct.attacks[0].range) << via << " to " << facing;
+            EXPECT_EQ(detour.attacks[0].area, direct.attacks[0].area) << via << " to " << facing;
+            // Turning moves no cell nearer or further: range 2 plus area 1 stays 3.
+            ComputeReach(detour);
+            EXPECT_EQ(detour.move_reach, 2) << via << " to " << facing;
+            EXPECT_EQ(detour.attacks[0].reach, 3) << via << " to " << facing;
+        }
 }
 
 TEST(BuildUnit, FillsTheRecordFromTheTables) {
@@ -216,6 +340,16 @@
     EXPECT_EQ(u.attacks[1].reach, 3);  // range 2 plus the hexagon's ring
 }
 
+TEST(PatternReach, IsTheDistanceOfTheFurthestOffset) {
+    EXPECT_EQ(PatternReach(CellPattern{}), 0);
+    EXPECT_EQ(PatternReach(Pattern({{0, 0}})), 0);
+    EXPECT_EQ(PatternReach(Ahead(3)), 3);
+    EXPECT_EQ(PatternReach(Ring(2, 4)), 4);
+    // Four columns along a row are four steps, while six rows along a column are three.
+    EXPECT_EQ(PatternReach(Pattern({{4, 0}, {0, -6}})), 4);
+    EXPECT_EQ(PatternReach(Pattern({{1, -1}, {-3, -1}, {0, 2}})), 3);
+}
+
 // With the kRangeArea flag the reach is the range alone, 3. Without it, the area's furthest leg
 // (0, -4) is two steps and adds to make 5.
 TEST(ComputeReach, AnchoredAreaCountsTheRangeOnly) {
